The tests of the interface language form leave weak spots around the next start. Reopening after "确定" is checked on the same form, whose list may still hold that choice, so the check can pass without the settings file being read. Enter and Esc are not checked for the result they leave. Showing the form modally and closing its window have no case. Please make the tests prove that a newly made form opens with the stored language, that Enter and Esc set the right result, and that modal showing and window closing behave like the buttons. The form itself stays as it is.

The language form has one promise that matters: what the user confirms is in the settings file, and the next start finds it there. A test of that promise has to separate what the file holds from what a living form happens to remember. The present cases mostly do this for the stored value, but less well for what the form displays and for the result it reports.

The clearest example is the reopening after the first "确定". The test clears the dialogs, shows the form again and expects "English". The same form object is used, and its list was probably left on English by the choice just saved. If the form did nothing at all when it opened, the text would still be "English" and the check would pass. Under the new lines the list is put on index 0 while the form is hidden, so it holds "中文" before `show()`. A form that fails to read the file then gives "中文" against the expected "English", and the test fails as it should.

The form declares that it shows the stored choice each time it opens, through its `showEvent`. Disturbing the list while the form is hidden is therefore legitimate: it asks for exactly what the form promises. The later steps are unaffected, because the test still selects index 0 after the reopening and confirms with Enter.

Reopening one object is also only a stand-in for a restart. After a restart there is a new `TLanguageFrm` and nothing else to go by but the file. I want a small static helper in the fixture, `TextInNewForm()`, which builds a form, shows it and returns the current text of its list. It sits well beside `StoredCode()`: one says what the file holds, the other what a user would see. With "en" stored it gives "English", with "zh_CN" it gives "中文", and with nothing stored it gives "中文". I use it after both saves and after the first cancel, so all three states are covered. It does not simulate the installation of translations, which is a separate matter.

The results need similar care, because `QDialog` keeps its result between showings and `show()` does not reset it. After Enter the present test checks the stored language, the message and that the form is hidden, but not the result. Simply expecting `QDialog::Accepted` there would be weak, since the earlier confirmation has probably left that value behind. I set the result to `QDialog::Rejected` before the second showing, so the expectation after Enter can hold only if Enter itself accepts the form.

Esc is the mirror image. At that point the form was last cancelled, so `Rejected` would be the stale value. Setting the result to `Accepted` just before the key makes the following expectation of `Rejected` depend on Esc. I also check that the stored code is still "en". The present check goes through `UiLanguages::Read()`, which returns an enum value; looking at the code as well shows that the text in the file is untouched.

Program code shows forms through the `Dialogs` seam, whose `ShowModal` returns the dialog's result. `ScriptedDialogs` offers the same call without blocking, so a case can run the form that way. In the first showing the queued script chooses index 1 and clicks "确定"; the call should return `Accepted`, with "en" stored and the one message about the next start. In the second, the script first expects "English", then chooses index 0 and cancels; the call should return `Rejected`, with "en" still stored and no message. One detail matters here: `Texts()` lists messages and questions, not the modal showing itself, so comparing it with the single message is correct.

The last way out is the window's own close button. For a visible `QDialog`, `close()` goes through rejection, so I expect the form to be hidden, the result to be `Rejected`, the code to remain "en" and no message to appear. The case stores English first and then selects "中文", because with nothing stored a wrongly saved default would be harder to tell from an untouched file. As with Esc, the result is set to `Accepted` beforehand; otherwise a new dialog's initial result, which equals `Rejected`, would satisfy the check by itself.

I considered splitting the two existing cases into many small ones, but their sequence of showings is useful, since leftover state is precisely what can go wrong. Strengthening them in place and giving the modal and closing paths their own cases keeps each existing check. I leave out an unrecognised language code in the file and a confirmation without any change of language, because the interface does not spell out what should happen there.

Nothing outside the tests has to change. The helper's form is a local object and goes away on return, so it should not disturb the form under test, and it opens no message box that could upset the later comparison of `dialogs.Texts()`. No new include is needed either, since `QDialog` arrives with the form's header and `setResult()` is part of its public interface.

@@ -22,6 +22,13 @@
         return QSettings(AppPaths::IniFile(), QSettings::IniFormat)
             .value(QStringLiteral("Ui/Language"))
             .toString();
+    }
+
+    // The language a newly made form opens with, as after the next start.
+    static QString TextInNewForm() {
+        TLanguageFrm form;
+        form.show();
+        return form.LanguageList()->currentText();
     }
 
     TestHome home;
@@ -49,14 +56,21 @@
     // The running interface keeps its language until the next start.
     EXPECT_EQ(UiLanguages::Current(), UiLanguage::Chinese);
 
-    // Opened again it shows the stored choice; back to Chinese.
+    EXPECT_EQ(TextInNewForm(), QStringLiteral("English"));
+
+    // Opened again it shows the stored choice, whatever the list was left at;
+    // back to Chinese.
     dialogs.Clear();
+    list->setCurrentIndex(0);
+    form.setResult(QDialog::Rejected); // Enter has to accept anew
     form.show();
     EXPECT_EQ(list->currentText(), QStringLiteral("English"));
     list->setCurrentIndex(0);
     QTest::keyClick(&form, Qt::Key_Return); // Enter is "确定"
     EXPECT_EQ(UiLanguages::Read(), UiLanguage::Chinese);
     EXPECT_EQ(StoredCode(), QStringLiteral("zh_CN"));
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(TextInNewForm(), QStringLiteral("中文"));
     EXPECT_EQ(dialogs.Texts(), QStringList{TakesEffectLater});
     EXPECT_FALSE(form.isVisible());
 }
@@ -71,13 +85,17 @@
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_EQ(UiLanguages::Read(), UiLanguage::Chinese);
     EXPECT_TRUE(StoredCode().isEmpty());
+    EXPECT_EQ(TextInNewForm(), QStringLiteral("中文"));
 
     // English stored: Esc leaves it so, and the next showing forgets the choice made.
     UiLanguages::Write(UiLanguage::English);
     form.show();
     EXPECT_EQ(form.LanguageList()->currentText(), QStringLiteral("English"));
     form.LanguageList()->setCurrentIndex(0);
+    form.setResult(QDialog::Accepted); // Esc has to reject anew
     QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(StoredCode(), QStringLiteral("en"));
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(UiLanguages::Read(), UiLanguage::English);
     form.show();
@@ -87,4 +105,39 @@
     EXPECT_TRUE(dialogs.Texts().isEmpty());
 }
 
+TEST_F(LanguageFrmTest, ModalShowingReturnsHowItWasLeft) {
+    TLanguageFrm form;
+    dialogs.QueueModal([&form](QDialog&) {
+        form.LanguageList()->setCurrentIndex(1);
+        form.OkButton()->Click();
+    });
+    EXPECT_EQ(dialogs.ShowModal(&form), QDialog::Accepted);
+    EXPECT_EQ(StoredCode(), QStringLiteral("en"));
+    EXPECT_EQ(dialogs.Texts(), QStringList{TakesEffectLater});
+
+    // Shown again with the stored choice; cancelled, it stays.
+    dialogs.Clear();
+    dialogs.QueueModal([&form](QDialog&) {
+        EXPECT_EQ(form.LanguageList()->currentText(), QStringLiteral("English"));
+        form.LanguageList()->setCurrentIndex(0);
+        form.CancelButton()->Click();
+    });
+    EXPECT_EQ(dialogs.ShowModal(&form), QDialog::Rejected);
+    EXPECT_EQ(StoredCode(), QStringLiteral("en"));
+    EXPECT_TRUE(dialogs.Texts().isEmpty());
+}
+
+TEST_F(LanguageFrmTest, ClosingTheWindowChangesNothing) {
+    UiLanguages::Write(UiLanguage::English);
+    TLanguageFrm form;
+    form.show();
+    form.LanguageList()->setCurrentIndex(0);
+    form.setResult(QDialog::Accepted); // closing has to reject
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(StoredCode(), QStringLiteral("en"));
+    EXPECT_TRUE(dialogs.Texts().isEmpty());
+}
+
 } // namespace
